The chan.db tests for flags, access entries, autokicks, null descriptions with negative counts, dropped channels and damaged records load a single file version, although versions 7 to 10 are all supported and differ in layout. Run these on versions 7 to 10. Test damaged files at every cut from the end of the version word to the end of the first record, and with invalid marks. Also cover channel memo lists, level tables of several lengths, and stored channel counts that are too low or exact. The full-record check should include the autokick reason and setter and the memo time and sender.

The tests for flags, access entries, autokicks and negative counts call with_channels({c}) without a version, so each of them sees one layout. RecordErrors does the same, and its offset of 7 bytes, written as 1 + 2 + 4, shows that this is a layout with a channel count. The generator's record description says that version 10 has an extra leading word and that version 7 stores the mode words in 16 bits. A reader that goes wrong with lists on version 7 alone could therefore pass these tests.

The four versions are not wholly untested, because expect_full_channel is a shared check meant for a full record. However, that record holds one access entry, one autokick and one memo, so it says little about empty slots, negative counts or several memos in a row. The check itself also has gaps. It looks at the mask and the last use of the autokick, and at the number, flags and text of the memo, but not at the autokick's reason and setter or at the memo's time and sender.

I want the version to be a parameter of the test instead of one more loop in each body. A fixture, PtlinkChanVersions, derives from testing::TestWithParam and is instantiated with 7, 8, 9 and 10. With a loop, an ASSERT that fails on version 7 ends the whole test, and versions 8 to 10 are never tried. With a parameter, each version is a test of its own, and its name says which layout broke. The bodies also keep their indentation, so the checks stay easy to compare with one another.

The cost is that the converted tests move from the suite PtlinkChan to PtlinkChanVersions, and their names gain a suffix such as Version7. Anyone who runs them with a filter on the old full name has to adapt it. GoogleTest does not let one suite mix TEST and TEST_P, so a second suite name is unavoidable. I keep the part after the suite name as it is, so that a test can still be found by it.

For flags, access entries and autokicks, passing GetParam() to with_channels is all that is needed. The expected values stay the same, because the kept flag bits and the list entries should not depend on the version. The entry message at the end of each record is what makes the extra versions useful. If the reader takes a field with the wrong width on some version, "aligned" or "after the list" no longer comes out.

Stored counts are tested in one direction today. The test writes 5 for four records and expects a warning that says "expected 5 channels, got 4". A reader that complained only when records are missing would pass. With a stored count of 3, the same four records must give "expected 3 channels, got 4" on versions 9 and 10, and the shared count check is documented to warn whenever the two numbers differ. I also include 0, and an exact 4, which must produce no count warning.

In that test #b has an unknown founder, and this must stay so. It is the reason why the number after "got" is 4 although three channels are kept, and it shows that records read are counted. Versions 7 and 8 have no stored count, so the founder warning is all they may print, whatever number the test asks for. The expected text therefore depends on both the version and the stored number.

RecordErrors needs the largest change. At present it tries three cuts: two inside the record, at 10 and 207 bytes, and one at 5 bytes, inside the count. The field that ends at some other byte is never the one cut short. A reader that ignored a failed read of the last string, for example, would not be noticed. I prefer to try every length from 3 bytes, where the version word ends, up to the end of the record.

Two kinds of error meet in that range, so the expected message has to follow the position. When the file ends where a mark is due, the reader reports a corrupt file; when it ends inside the count or the record, it reports a read error. On version 10, a file cut to 7 bytes must give "DIR/chan.db is corrupt, aborting." and one cut to 8 bytes must give "Read error on DIR/chan.db". On version 7, which has no count, the same pair falls at 3 and 4 bytes. The present cuts avoid these borders.

The end of the record can be computed without repeating the layout in the test. With the only record in run 0, what follows it is exactly one zero byte per run, which is 65535 bytes from version 9 on and 256 before. Subtracting that from the file size gives the position of the first end mark. I assert that the byte there is zero and that the byte at the start of the record is 1, so a wrong assumption shows up before the loop starts.

Invalid marks deserve the same care. Today a single value, 3, is put in front of the record. I want 2, 3 and 0xFF, each placed before the record, directly behind it and at the last byte of the file. The position behind the record matters because the reader gets there only after consuming every field. The last byte checks that even the final run's mark is validated.

Several hundred loads per version raise the question of run time. Each load writes a directory, and the generator would first write a complete chan.db that the test then overwrites, with 65535 end marks on the newer versions. I avoid this by giving load_with data whose chan_version is reset, since a file without a version is not written. The nicknames are still there, so the founder resolves, and the undamaged file is loaded once to prove that the setup itself is sound.

Memo lists and level tables get tests of their own. Three memos with distinct numbers, times and senders show that the order is kept and that an empty text stays an empty text; I leave a null text out, because its result is not something I can derive with certainty. For the levels I use lengths of 0, 1, CA_SIZE and 64, filled with 0xFFFF. CA_SIZE is the interesting length, since a table of that size could be mistaken for the store's own. An access entry and the entry message behind the table show that exactly the right number of bytes was skipped.

Two smaller points complete the work. The dropped channel #orphan is nearly empty today, so dropping it proves little about the bytes that follow; I make it a full record and check the entry message of #banned after it. The negative counts 0x8000 and 0xFFFF are each tied to one list, so I swap them as well. For each list both values must then act as empty, with the lock limit of 3 and the entry message intact. No expectation that exists today is given up.

@@ -106,6 +106,8 @@
     EXPECT_EQ(ci->access[0].level, level_convert(10));
     ASSERT_EQ(ci->akick.size(), 1u);
     EXPECT_EQ(ci->akick[0].mask, "*!*@bad");
+    EXPECT_EQ(ci->akick[0].reason, "Bad");
+    EXPECT_EQ(ci->akick[0].who, "Owner");
     EXPECT_EQ(ci->akick[0].lastused, 400);
     EXPECT_EQ(ci->mlock_on, "in");
     EXPECT_EQ(ci->mlock_off, "m");
@@ -118,9 +120,21 @@
     ASSERT_EQ(ci->memos.memos.size(), 1u);
     EXPECT_EQ(ci->memos.memos[0].number, 3u);
     EXPECT_EQ(ci->memos.memos[0].flags, 1);
+    EXPECT_EQ(ci->memos.memos[0].time, 500);
+    EXPECT_EQ(ci->memos.memos[0].sender, "Other");
     EXPECT_EQ(ci->memos.memos[0].text, "channel memo");
     EXPECT_EQ(ci->entry_message, "Hello");
 }
+
+// Tests whose outcome must not depend on the file version, or depends on it in a way the test
+// spells out. Each version is a test of its own, so a failure names the layout that broke and does
+// not hide the others.
+class PtlinkChanVersions : public testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, PtlinkChanVersions, testing::Values(7, 8, 9, 10),
+                         [](const testing::TestParamInfo<std::uint16_t>& version) {
+                             return "Version" + std::to_string(version.param);
+                         });
 
 TEST(PtlinkChan, HeaderAndVersionBounds) {
     const std::string wrong = "Wrong version number on DIR/chan.db\n";
@@ -255,7 +269,7 @@
     }
 }
 
-TEST(PtlinkChan, FlagsAndTheWordTheyAnnounce) {
+TEST_P(PtlinkChanVersions, FlagsAndTheWordTheyAnnounce) {
     // The kept bits are 0x003F and 0x0E80, which together give the 0x0EBF of the last case.
     // 0x0040, 0x0100, 0x1000 and the upper half of the word are dropped.
     const std::pair<std::uint32_t, std::int32_t> cases[] = {
@@ -272,7 +286,7 @@
         // Shows that the extra word was skipped when announced and not looked for otherwise; a
         // mistake either way moves the following data by 4 bytes.
         c.entry_message = "aligned";
-        ASSERT_FALSE(load(with_channels({c})).fatal) << std::hex << in;
+        ASSERT_FALSE(load(with_channels({c}, GetParam())).fatal) << std::hex << in;
         ChannelInfo* ci = channel_find("#f");
         ASSERT_TRUE(ci);
         EXPECT_EQ(ci->flags, out) << std::hex << in;
@@ -318,13 +332,19 @@
     }
 }
 
-TEST(PtlinkChan, KeptWhenForbiddenOrFounded) {
-    std::vector<PtlinkChannel> channels = {channel("#founded"), channel("#orphan", "Nobody"),
-                                           channel("#nobody", std::nullopt), channel("#banned", "Nobody")};
-    // #banned has the same unknown founder as #orphan, so this flag alone decides that one stays
-    // and the other goes. Both still get the warning.
+TEST_P(PtlinkChanVersions, KeptWhenForbiddenOrFounded) {
+    // The dropped channel has every list filled, so the records behind it are found only if it is
+    // read to its end before it is dropped.
+    PtlinkChannel orphan = full_channel();
+    orphan.name = "#orphan";
+    orphan.founder = "Nobody";
+    std::vector<PtlinkChannel> channels = {channel("#founded"), orphan, channel("#nobody", std::nullopt),
+                                           channel("#banned", "Nobody")};
+    // #banned has the same unknown founder as #orphan, and this flag, which #orphan lacks, decides
+    // that one stays and the other goes. Both still get the warning.
     channels[3].flags = 0x0080;
-    LoadResult r = load(with_channels(channels));
+    channels[3].entry_message = "after the dropped";
+    LoadResult r = load(with_channels(channels, GetParam()));
     ASSERT_FALSE(r.fatal);
     EXPECT_EQ(r.err,
               "Warning: Founder Nobody for channel #orphan not found\n"
@@ -332,11 +352,12 @@
     EXPECT_TRUE(channel_find("#founded"));
     EXPECT_FALSE(channel_find("#orphan"));
     EXPECT_FALSE(channel_find("#nobody"));
-    EXPECT_TRUE(channel_find("#banned"));
+    ASSERT_TRUE(channel_find("#banned"));
+    EXPECT_EQ(channel_find("#banned")->entry_message, "after the dropped");
     EXPECT_EQ(store().channels.size(), 2u);
 }
 
-TEST(PtlinkChan, AccessEntries) {
+TEST_P(PtlinkChanVersions, AccessEntries) {
     PtlinkChannel c = channel("#acc");
     PtlinkAccess unused;
     unused.in_use = 0;
@@ -345,7 +366,7 @@
     c.access = {{1, 5, "Other", "x"}, unused, {1, -1, "Nobody", std::nullopt}, {1, 300, std::nullopt, "y"},
                 {1, 10, "ALIAS", std::nullopt}, {7, 1, "Other", std::nullopt}};
     c.entry_message = "after the list";
-    ASSERT_FALSE(load(with_channels({c})).fatal);
+    ASSERT_FALSE(load(with_channels({c}, GetParam())).fatal);
     ChannelInfo* ci = channel_find("#acc");
     ASSERT_TRUE(ci);
     // Empty and unresolved entries keep their place, so positions in the list match those in the
@@ -365,7 +386,7 @@
     EXPECT_EQ(ci->entry_message, "after the list");
 }
 
-TEST(PtlinkChan, Autokicks) {
+TEST_P(PtlinkChanVersions, Autokicks) {
     ::setenv("CARRYOVER_NOW", "1300000000", 1);
     PtlinkChannel c = channel("#ak");
     PtlinkAkick unused;
@@ -373,7 +394,7 @@
     c.akicks = {{1, "*!*@a", "reason", "Owner", 77}, unused, {1, "b!*@*", std::nullopt, std::nullopt, 0},
                 {1, std::nullopt, "r", std::string(300, 'w'), 5}};
     c.entry_message = "after the list";
-    LoadResult r = load(with_channels({c}));
+    LoadResult r = load(with_channels({c}, GetParam()));
     ::unsetenv("CARRYOVER_NOW");
     // The fixed time has been cleared before the first assertion, so a failure that ends the test
     // here cannot leave it set for later tests.
@@ -398,40 +419,105 @@
     EXPECT_EQ(ci->entry_message, "after the list");
 }
 
-TEST(PtlinkChan, NullDescriptionAndNegativeCounts) {
-    PtlinkChannel c = channel("#n");
-    c.desc = std::nullopt;
+TEST_P(PtlinkChanVersions, Memos) {
+    PtlinkChannel c = channel("#memos");
+    // The numbers have a gap and the last sender is not registered: both are taken as they stand.
+    // The second text is empty, which is not the same as a null one.
+    c.memos = {{1, 0, 600, "Other", "first"},
+               {2, 0x0001, 700, "Owner", ""},
+               {9, 0, 800, "Nobody", std::string(400, 'm')}};
+    c.entry_message = "after the list";
+    LoadResult r = load(with_channels({c}, GetParam()));
+    ASSERT_FALSE(r.fatal);
+    EXPECT_EQ(r.err, "");
+    ChannelInfo* ci = channel_find("#memos");
+    ASSERT_TRUE(ci);
+    const std::vector<Memo>& memos = ci->memos.memos;
+    ASSERT_EQ(memos.size(), 3u);
+    EXPECT_EQ(memos[0].number, 1u);
+    EXPECT_EQ(memos[0].flags, 0);
+    EXPECT_EQ(memos[0].time, 600);
+    EXPECT_EQ(memos[0].sender, "Other");
+    EXPECT_EQ(memos[0].text, "first");
+    EXPECT_EQ(memos[1].number, 2u);
+    EXPECT_EQ(memos[1].flags, 1);
+    EXPECT_EQ(memos[1].time, 700);
+    EXPECT_EQ(memos[1].sender, "Owner");
+    EXPECT_EQ(memos[1].text, "");
+    EXPECT_EQ(memos[2].number, 9u);
+    EXPECT_EQ(memos[2].flags, 0);
+    EXPECT_EQ(memos[2].time, 800);
+    EXPECT_EQ(memos[2].sender, "Nobody");
+    EXPECT_EQ(memos[2].text, std::string(400, 'm'));
+    EXPECT_EQ(ci->entry_message, "after the list");
+}
+
+TEST_P(PtlinkChanVersions, LevelTablesOfAnyLengthAreSkipped) {
+    // CA_SIZE is the length of the store's own table. Even a table of that length belongs to
+    // another scale and must not be taken over.
+    for (int count : {0, 1, int{CA_SIZE}, 64}) {
+        SCOPED_TRACE(testing::Message() << count << " levels");
+        PtlinkChannel c = channel("#levels");
+        // A level taken for the count of the access list behind the table would be negative and
+        // leave that list empty.
+        c.levels.assign(static_cast<std::size_t>(count), 0xFFFF);
+        c.access = {{1, 5, "Other", "x"}};
+        c.entry_message = "after the table";
+        ASSERT_FALSE(load(with_channels({c}, GetParam())).fatal);
+        ChannelInfo* ci = channel_find("#levels");
+        ASSERT_TRUE(ci);
+        EXPECT_FALSE(ci->levels);
+        ASSERT_EQ(ci->access.size(), 1u);
+        EXPECT_EQ(ci->access[0].nickgroup, nick_find("Other")->nickgroup);
+        EXPECT_EQ(ci->access[0].level, level_convert(5));
+        EXPECT_EQ(ci->entry_message, "after the table");
+    }
+}
+
+TEST_P(PtlinkChanVersions, NullDescriptionAndNegativeCounts) {
     // The counts are written as given instead of being taken from the lists. As signed 16-bit
     // numbers 0x8000 is -32768 and 0xFFFF is -1; both must act as an empty list, with the fields
     // around them still read correctly.
-    c.access_count = 0x8000;
-    c.akick_count = 0xFFFF;
-    c.mlock_limit = 3;
-    ASSERT_FALSE(load(with_channels({c})).fatal);
-    ChannelInfo* ci = channel_find("#n");
-    ASSERT_TRUE(ci);
-    EXPECT_EQ(ci->desc, "");
-    EXPECT_TRUE(ci->access.empty());
-    EXPECT_TRUE(ci->akick.empty());
-    EXPECT_EQ(ci->mlock_limit, 3);
-}
-
-TEST(PtlinkChan, CountsOfVersionsNineAndTen) {
-    for (std::uint16_t version : {7, 8, 9, 10}) {
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {{0x8000, 0xFFFF}, {0xFFFF, 0x8000}};
+    for (auto [access_count, akick_count] : cases) {
+        SCOPED_TRACE(testing::Message() << "counts " << access_count << " and " << akick_count);
+        PtlinkChannel c = channel("#n");
+        c.desc = std::nullopt;
+        c.access_count = access_count;
+        c.akick_count = akick_count;
+        c.mlock_limit = 3;
+        c.entry_message = "after the lists";
+        ASSERT_FALSE(load(with_channels({c}, GetParam())).fatal);
+        ChannelInfo* ci = channel_find("#n");
+        ASSERT_TRUE(ci);
+        EXPECT_EQ(ci->desc, "");
+        EXPECT_TRUE(ci->access.empty());
+        EXPECT_TRUE(ci->akick.empty());
+        EXPECT_EQ(ci->mlock_limit, 3);
+        EXPECT_EQ(ci->entry_message, "after the lists");
+    }
+}
+
+TEST_P(PtlinkChanVersions, CountsOfVersionsNineAndTen) {
+    const std::uint16_t version = GetParam();
+    // Four records are written, so 4 is the exact count and the others are too low or too high.
+    for (std::uint32_t stored : {0u, 3u, 4u, 5u}) {
         PtlinkData d = with_channels({channel("#a"), channel("#b", "Nobody"), channel("#c"), channel("#d")}, version);
-        // One more than the four records written. The warning says "got 4" although #b is dropped
-        // for its founder, so records read are counted, not channels stored. Versions 7 and 8 have
-        // no count to compare.
-        d.chan_count = 5;
+        d.chan_count = stored;
         LoadResult r = load(d);
-        ASSERT_FALSE(r.fatal) << version;
+        ASSERT_FALSE(r.fatal) << stored;
         std::string expected = "Warning: Founder Nobody for channel #b not found\n";
-        if (version >= 9) {
-            expected += "DIR/chan.db: warning: expected 5 channels, got 4\n"
+        // The warning says "got 4" although #b is dropped for its founder, so records read are
+        // counted, not channels stored. Versions 7 and 8 have no count to compare.
+        if (version >= 9 && stored != 4) {
+            expected += "DIR/chan.db: warning: expected " + std::to_string(stored) +
+                        " channels, got 4\n"
                         "    This means that your data files may be corrupt.  It may also be the\n"
                         "    result of a bug in some versions of PTlink Services.\n";
         }
-        EXPECT_EQ(r.err, expected) << version;
+        EXPECT_EQ(r.err, expected) << stored;
+        // A wrong count does not limit what is read.
+        EXPECT_EQ(store().channels.size(), 3u) << stored;
     }
 }
 
@@ -471,25 +557,46 @@
     }
 }
 
-TEST(PtlinkChan, RecordErrors) {
+TEST_P(PtlinkChanVersions, RecordErrors) {
+    const std::string corrupt = "DIR/chan.db is corrupt, aborting.\n";
+    const std::string read_error = "Read error on DIR/chan.db\n";
+    const std::uint16_t version = GetParam();
     PtlinkChannel c = full_channel();
-    // Run 0 puts the record directly behind the header, at offset 1 + 2 + 4 = 7, where the damage
-    // below is applied.
+    // Run 0 puts the record directly behind the header, at offset 1 + 2 = 3, or 1 + 2 + 4 = 7 from
+    // version 9 on, which has the count.
     c.run = 0;
-    PtlinkData d = with_channels({c});
-    const std::string good = file_of(d, "chan.db");
-    const std::size_t record_at = 7;  // header and count, the first run
+    const std::string good = file_of(with_channels({c}, version), "chan.db");
+    const std::size_t record_at = version >= 9 ? 7 : 3;
+    // Behind the only record stands nothing but the end mark of every run.
+    const std::size_t record_end = good.size() - (version >= 9 ? 65535 : 256);
     ASSERT_EQ(good[record_at], '\1');
-    std::string bad_byte = good;
-    // The byte before a record is 1 and the one that ends a run is 0; any other value, like this
-    // 3, is reported as corrupt.
-    bad_byte[record_at] = 3;
-    EXPECT_EQ(load_with(d, "chan.db", bad_byte).fatal, "DIR/chan.db is corrupt, aborting.\n");
-    // Leaves the marker and two bytes of the record. The next cut falls further inside the record,
-    // and the last one, at 5, inside the 32-bit count.
-    EXPECT_EQ(load_with(d, "chan.db", good.substr(0, record_at + 3)).fatal, "Read error on DIR/chan.db\n");
-    EXPECT_EQ(load_with(d, "chan.db", good.substr(0, record_at + 200)).fatal, "Read error on DIR/chan.db\n");
-    EXPECT_EQ(load_with(d, "chan.db", good.substr(0, 5)).fatal, "Read error on DIR/chan.db\n");
+    ASSERT_EQ(good[record_end], '\0');
+
+    // The damaged files go beside a nick.db alone: a generated chan.db would only be overwritten,
+    // and writing its runs for each of the many loads below takes time.
+    PtlinkData rest = with_channels({});
+    rest.chan_version.reset();
+    ASSERT_FALSE(load_with(rest, "chan.db", good).fatal);
+    expect_full_channel();
+
+    // The byte before a record is 1 and the one that ends a run is 0; any other value is reported
+    // as corrupt, before the record, behind it and at the end of the last run.
+    for (std::size_t at : {record_at, record_end, good.size() - 1}) {
+        for (char mark : {'\2', '\3', '\xFF'}) {
+            std::string bad_byte = good;
+            bad_byte[at] = mark;
+            EXPECT_EQ(load_with(rest, "chan.db", bad_byte).fatal, corrupt)
+                << "mark " << static_cast<int>(mark) << " at " << at;
+        }
+    }
+
+    // Every cut from the end of the version word to the end of the record. Where a mark is due, the
+    // missing byte is reported as corrupt; inside the count or the record it is a read error.
+    for (std::size_t size = 3; size <= record_end; ++size) {
+        const bool mark_due = size == record_at || size == record_end;
+        ASSERT_EQ(load_with(rest, "chan.db", good.substr(0, size)).fatal, mark_due ? corrupt : read_error)
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(PtlinkChan, WithoutNickDbFoundersAreNotFound) {
